The table option can limit or withhold one host function table at a time. Checking a plug-in against an older host therefore takes a separate option for each table, and a forgotten table stays at its version-9 offer without any warning. The name "all" should be accepted in place of a table name, with the same off, upto: and at: forms, both when parsing an option and when configuring an offer. A setting for "all" must not offer a table above its own default version, so a table with no permitted version left is withheld. Single-table options keep their present meaning.

ParseTableOption splits its text at the equals sign and looks the name up with TableByName. A negative index ends in the error that no host function table has that name. ConfigureTable makes the same lookup and returns false for an unknown name, and otherwise it stores the given offer in exactly one slot of the tables array. So one option always means one table, and nothing expresses the common wish to make the whole host look older.

The need comes from how a plug-in probes its host. It asks for several tables, each at a version, and its fallback paths only run when the host as a whole behaves like an older one. If AcroView is limited to 6.0 while PDModel still answers at 9.0, that combination probably matches no real host. Because nothing reports the table that was forgotten, such a run can look like a valid check when it is not.

I want "all" to work as a name in the existing syntax and not as a separate switch. In main.cpp the option value goes to ParseTableOption and the resulting offer goes straight to ConfigureTable, so an offer that carries the name "all" passes through that path without any change there. The usage text in main.cpp probably deserves a mention of the new name later, but the option works without it.

The simplest implementation would copy the group's offer into every slot and change only the name. That is wrong for tables whose default is lower than the requested version. HFT_V9_CORE is 0x00050000, so a plain copy of "all=upto:6.0" would make Core serve 0x00060000 and report that version, which is newer than the version-9 host offers. A setting meant to make the host older would then make one table newer. For this reason each table's entry in kDefaultVersions acts as a ceiling, and OfferForTable derives a separate offer from the group's offer and that ceiling.

For the upto: form the rule is a minimum. Today "all=upto:6.0" fails with the message that no host function table is named "all". With the new code it parses to an offer with the name "all" and the version 0x00060000, and ConfigureTable then gives AcroView, whose default is 0x00090000, the version 0x00060000, while Core keeps 0x00050000. A request for AcroView at 0x00070000 is refused after that, because the comparison at the end of Serves needs the requested version to be at most the offered one.

The at: form needs more care. Each table keeps only the listed versions that do not exceed its ceiling, and its reported version becomes the highest one it keeps. With "all=at:4.0,6.0", AcroView keeps both versions and reports 0x00060000, whereas Core keeps only 0x00040000 and reports that. Leaving the group's 0x00060000 in Core's offer would make the version query name a version that Core does not serve.

The dangerous case is a list from which a table keeps nothing, such as "all=at:9.0" for Core. An empty onlyAt means an upto offer to Serves, so simply dropping the versions would turn a strict setting into a generous one, and Core would serve everything up to its default. OfferForTable therefore marks such a table as withheld. Its version stays at the smaller of the group's version and the ceiling, which is 0x00050000 for Core here.

For "all=off" no version is given, and a single table would start from its own default. The group has no single default, and the index is -1, so reading kDefaultVersions with it would be out of bounds. The conditional expression avoids that read and starts from kNoCeiling, the largest ASVersion value, which the minimum later lowers to each table's default. Each table is then withheld with its default version still recorded, just as a single-table off option leaves it.

I keep "all" out of TableByName on purpose. That function also resolves names for handles and for the plug-ins' own requests, and there "all" must stay an unknown name. The two places that accept offers compare with kAllTables themselves, before or beside the normal lookup. The comparison is exact and case-sensitive, so "All" still gives the unknown-name error.

In ConfigureTable I build all the derived offers before taking the lock and then move them into place under one lock_guard. Building them copies strings and vectors, which can throw, and this order means that a failed allocation leaves the present offers as they are. The single lock also means that a table request arriving at the same moment is checked against the old setting or the new one and not against a mixture. Calling ConfigureTable once per table would take the lock again for each table and lose both properties.

Several options combine by order, because ConfigureTable replaces a whole offer. "all=upto:6.0" followed by "Cos=off" limits everything and then withholds Cos, while the reverse order puts Cos back under the group's limit. The ceiling comes from kDefaultVersions and not from the offer currently in place, so a second "all" option does not depend on an earlier one. For one named table the path is unchanged, and it may still be given a version above its default, since that is an explicit request for that table. The comment beside result.version needs a correction, because for "all" the highest listed version is no longer necessarily what a table reports.

Tests should pin down that "all=upto:6.0" leaves Core at 0x00050000 and limits AcroView to 0x00060000, and that "all=off" refuses every table. They should also check the filtered list for "all=at:4.0,6.0", the withheld Core after "all=at:9.0", and a later single-table option that overrides the group. A direct request by a plug-in for a table called "all" should still be refused, and a bad version such as "all=upto:x" should still give the bad version error and leave the output offer untouched.

@@ -2,6 +2,7 @@
 // note alerts and the verbose channel.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -52,6 +53,14 @@
     HFT_V9_PDFEDITREAD, HFT_V9_PDSYSFONT,  HFT_V9_PAGEPDECONTENT, HFT_V9_ACROVIEW, HFT_V9_PDSWRITE,
     HFT_V9_PDSREAD,   HFT_V9_WIN,          HFT_V9_ASEXTRA};
 
+// Stands for every table in an offer or an option. TableByName does not know it, so a plug-in that
+// requests a table of this name is refused.
+const char* const kAllTables = "all";
+
+// The version of an offer for all tables that names none. OfferForTable lowers it to each table's
+// default.
+constexpr ASVersion kNoCeiling = 0xFFFFFFFFu;
+
 // As long as the real tables, so that every selector a plug-in may know of has a
 // slot; the ones this host does not implement stop the process with their number.
 constexpr std::size_t kCoreLength = 14;
@@ -233,6 +242,29 @@
   return requested <= offer.version;
 }
 
+// Derives one table's offer from an offer made for all tables. The table's default version is the
+// ceiling, so that a setting meant to imitate an older host cannot make a table newer: "upto:6.0"
+// leaves a table with the default 5.0 at 5.0.
+TableOffer OfferForTable(const TableOffer& group, int index) {
+  const ASVersion ceiling = kDefaultVersions[index];
+  TableOffer offer{kTableNames[index], std::min(group.version, ceiling), group.withheld, {}};
+  if (group.onlyAt.empty()) return offer;
+  ASVersion highest = 0;
+  for (ASVersion v : group.onlyAt) {
+    if (v > ceiling) continue;
+    offer.onlyAt.push_back(v);
+    highest = std::max(highest, v);
+  }
+  if (offer.onlyAt.empty()) {
+    // Serves would take the empty list as an "upto" offer, so a table that keeps none of the
+    // listed versions has to be withheld.
+    offer.withheld = true;
+  } else {
+    offer.version = highest;
+  }
+  return offer;
+}
+
 // Atoms are never freed; a deque keeps every text where it was first stored.
 struct AtomState {
   std::mutex lock;
@@ -334,8 +366,22 @@
 }
 
 // Replaces the table's whole offer, so fields the caller left at their defaults also take effect.
-// An unknown name changes nothing and gives false.
+// The name "all" replaces the offer of every table, each limited to its own default version. Any
+// other unknown name changes nothing and gives false.
 bool ConfigureTable(const TableOffer& offer) {
+  if (offer.name == kAllTables) {
+    // Built before anything is replaced, so a failed allocation leaves the present offers alone.
+    std::vector<TableOffer> offers;
+    for (int i = 0; i < kTableCount; ++i) {
+      offers.push_back(OfferForTable(offer, i));
+    }
+    // One lock for all of them, so that no request meets a mixture of old and new offers.
+    std::lock_guard<std::mutex> guard(Tables().lock);
+    for (int i = 0; i < kTableCount; ++i) {
+      Tables().tables[i].offer = std::move(offers[i]);
+    }
+    return true;
+  }
   const int index = TableByName(offer.name);
   if (index < 0) return false;
   std::lock_guard<std::mutex> guard(Tables().lock);
@@ -345,7 +391,8 @@
 
 // Only parses; nothing changes until the result is passed to ConfigureTable. The offer is written
 // on success alone. For "at:6.0,8.0" it holds 0x00060000 and 0x00080000 in onlyAt, and 0x00080000
-// as its version.
+// as its version. The name "all" is accepted like a table's name and kept in the offer;
+// ConfigureTable then works out what it means for each table.
 bool ParseTableOption(const std::string& text, TableOffer* offer, std::string* error) {
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos) {
@@ -355,11 +402,13 @@
   const std::string name = text.substr(0, eq);
   const std::string how = text.substr(eq + 1);
   const int index = TableByName(name);
-  if (index < 0) {
+  const bool every = name == kAllTables;
+  if (index < 0 && !every) {
     *error = "no host function table is named \"" + name + "\"";
     return false;
   }
-  TableOffer result{name, kDefaultVersions[index], false, {}};
+  // For "all" the index is -1 and there is no single default version to start from.
+  TableOffer result{name, every ? kNoCeiling : kDefaultVersions[index], false, {}};
   if (how == "off") {
     result.withheld = true;
   } else if (how.compare(0, 5, "upto:") == 0) {
@@ -380,8 +429,8 @@
       result.onlyAt.push_back(v);
       if (v > highest) highest = v;
     }
-    // HostHFTGetVersion reports this single number, whichever of the listed versions was
-    // requested.
+    // For a single table, HostHFTGetVersion reports this number, whichever of the listed versions
+    // was requested. For "all", OfferForTable takes the highest version that each table keeps.
     result.version = highest;
   } else {
     *error = "expected off, upto:VERSION or at:VERSION,... after \"" + name + "=\"";
